When bench_parse fails its completeness check, it exits with 1 and says nothing more: the reader must compare two numbers to see that entries are off, and cannot tell which listing lines are to blame. The timings are just as terse, since only the best of the five runs is printed and a noisy machine looks like a quiet one. A mistyped line count such as "100k" is silently read as something else. Make the benchmark explain these three things in its output. Existing result lines, measured work and exit status must stay as they are.

The benchmark ends by comparing nEntries with nLines and turning the answer into an exit status. When the two differ, the process returns 1 and prints no message about it. The only clue is the "listing:" line, which gives both the number of entry lines and the number of entries parsed. Someone has to notice that those two numbers differ, and even then nothing says which lines of the generated listing went wrong.

The timings have a similar gap. In each run msParse and msSplit are lowered with std::min, so the other four values are lost as soon as they are taken. The best value is the right headline, because outside load can only slow a run down. However, a best value alone does not say whether the other runs were close to it or twice as long, and that decides whether a small difference between two builds means anything.

The third gap is the argument. The count goes through std::atoi and std::max, so "100k" becomes 100 and "abc" becomes 1, with no notice. A run on 100 lines then reports the 150 ms target as met, which is true but not what the user meant to measure. The count does appear on the "listing:" line, but that is easy to miss when one is looking at milliseconds.

For the argument I keep the conversion and only announce its outcome. I compare std::to_string(nLines) with argv[1] and, when they differ, print a note on stderr with the text as typed and the count in use. Rejecting such an argument would be stricter, but it would change what the program does with input it accepts today. The comparison also flags "0100", which is read as 100. That note is harmless, because it merely states how the argument was taken.

For the timings I store each run in a std::array of kRuns doubles, one array for the parse and one for the split, and compute msParse and msSplit from them after the loop with std::min_element. Those are the same minimums as before, so the printed lines that use the two names need no change. The store happens where the std::min call stands now, after the clock has been read, so nothing new is timed.

I print the runs in the order they happened instead of giving a median or a worst value only. With five runs the whole series fits on one line, and the order carries information: a slow first run suggests cold caches, while slow runs scattered through the series suggest other load. A worst/best ratio follows, so that the spread can be read at a glance. It is guarded against a best time of zero in the same way as the existing parse/split ratio, since a tiny listing could split in less than a clock tick.

Suppose the five parse runs take 40, 30, 30, 30 and 60 ms. At present the output shows only 30.0 ms for the parse. With the change that line is the same, and a later line reads "parse runs: 40.00 30.00 30.00 30.00 60.00 ms; worst/best ratio 2.00". The reader now knows that one run took twice the best time and that the measurement deserves a repeat.

For a wrong entry count, repeating the two numbers on stderr would be the smallest step, but it would still leave the search to the reader. CFTPListingParser offers ParseLine, which takes one line without its line end and returns true when it added an entry. That is exactly the question to ask. So on failure I walk the listing, pass each line to ParseLine with a fresh CFTPFolderContent, and show the lines whose answer is wrong. An alternative is to search the parsed names for gaps, but that would need the generated names kept and would not show the offending text.

The expected answer depends on the position. Line 1 is the "total" line and must give no entry, while every later line must give one. Comparing the result with nLine > 1 covers both directions, so a "total" line that turns into an entry is reported just like an entry line that is lost. If a parser change lost all links, a large listing would have thousands of bad lines, so I show the first five and count the rest.

There is one more outcome to handle: each line may behave correctly by itself while the whole-file parse still gives a wrong count. ParseListingFile reads through a buffer and splits the stream before any line is parsed, so the fault would then probably lie in that stage. The report says so instead of ending with an empty list, because that result also narrows the search.

The second pass costs time and memory, but it runs only after the loop has finished and only when the check has failed, so it cannot influence the timings. The exit status still comes from the same comparison of nEntries with nLines. The notes go to stderr with the same "bench_parse:" prefix as the existing memory file error, and the two new timing lines come after the existing result lines on stdout, so a reader of those lines finds them in the same order.

A check of this change should pin down a few things. A run without an argument prints no argument note and five values per series, whose smallest agrees with the headline after rounding. An argument of "100k" gives the note with 100, and "0" gives it with 1. For the failure report, temporarily making ParseLine refuse one kind of line should yield exit status 1, at most five lines shown and a correct count of the remainder. The line numbers should start at 1 with the "total" line, so that they match what an editor would show for the same listing.

@@ -2,7 +2,10 @@
 // through CFTPListingParser::ParseListingFile over a memory file, the path a
 // session takes, against a plain split of the same bytes into lines.
 // Run on demand: build/bench_parse [lines]
+// The results go to stdout. Notes on an argument that was not taken as typed,
+// and on lines that gave the wrong number of entries, go to stderr.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +67,50 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the time of every run in run order, then how many times the best one the slowest took. A
+// slow first run suggests cold caches, slow runs here and there suggest other load on the machine.
+void PrintRuns(const char* pWhat, const std::array<double, kRuns>& times) {
+  std::printf("%s runs:", pWhat);
+  for (double ms : times) std::printf(" %.2f", ms);
+  const auto [itBest, itWorst] = std::minmax_element(times.begin(), times.end());
+  std::printf(" ms; worst/best ratio %.2f\n", *itBest > 0 ? *itWorst / *itBest : 0.0);
+}
+
+// Looks for the cause of a wrong entry count: gives every line of the listing to ParseLine by
+// itself and shows the first few with the wrong result on stderr. Line 1, the "total" line, must
+// give no entry, and every other line must give one.
+void ReportWrongLines(const CFTPListingParser& parser, const CFTPFile& folder,
+                      const std::string& listing) {
+  constexpr int kMaxShown = 5;
+  CFTPFolderContent content(folder);
+  int nLine = 0, nWrong = 0;
+  size_t nStart = 0, nEnd = 0;
+  while ((nEnd = listing.find("\r\n", nStart)) != std::string::npos) {
+    const std::string strLine = listing.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 2;
+    ++nLine;
+    const bool bAdded = parser.ParseLine(strLine, content);
+    if (bAdded == (nLine > 1)) continue;
+    if (++nWrong <= kMaxShown) {
+      std::fprintf(stderr, "  line %d gives %s: %s\n", nLine, bAdded ? "an entry" : "no entry",
+                   strLine.c_str());
+    }
+  }
+  if (nWrong > kMaxShown) std::fprintf(stderr, "  and %d more\n", nWrong - kMaxShown);
+  if (nWrong == 0) {
+    std::fprintf(stderr, "  every line is right by itself; check how the file is read and split\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // "100k" reads as 100 and "abc" as 1: say so, or the timings pass for those of another size.
+  if (argc > 1 && std::to_string(nLines) != argv[1]) {
+    std::fprintf(stderr, "bench_parse: argument \"%s\" taken as %d entry lines\n", argv[1],
+                 nLines);
+  }
   const std::string listing = MakeListing(nLines);
   plat::CMemFile file;
   if (!file.Write(listing.data(), listing.size())) {
@@ -78,7 +121,7 @@
                                  plat::BreakTime(plat::GetCurrentTime()));
   const CFTPFile folder("pub", nullptr, false);
 
-  double msParse = 1e30, msSplit = 1e30;
+  std::array<double, kRuns> parseTimes{}, splitTimes{};  // milliseconds, in run order
   size_t nEntries = 0, nSplitLines = 0;
   for (int run = 0; run < kRuns; ++run) {
     // A fresh content for each run keeps entries from adding up across runs; it is built before
@@ -86,7 +129,7 @@
     CFTPFolderContent content(folder);
     auto t0 = std::chrono::steady_clock::now();
     parser.ParseListingFile(file, content, [](int64_t, int64_t) { return true; });
-    msParse = std::min(msParse, Millis(std::chrono::steady_clock::now() - t0));
+    parseTimes[run] = Millis(std::chrono::steady_clock::now() - t0);
     nEntries = content.GetFiles().GetSize() + content.GetFolders().GetSize();
 
     // Peer: cut the same bytes into lines, nothing more.
@@ -106,12 +149,14 @@
       }
       nStart = nEnd + 1;
     }
-    msSplit = std::min(msSplit, Millis(std::chrono::steady_clock::now() - t0));
+    splitTimes[run] = Millis(std::chrono::steady_clock::now() - t0);
     // Using nTotal makes the line lengths matter to the result. It is above zero here, so nothing
     // is added: 100,000 entries give 100,001 split lines, the "total" line included.
     nSplitLines = nCount + (nTotal == 0 ? 1 : 0);  // keeps the loop from being dropped
   }
 
+  const double msParse = *std::min_element(parseTimes.begin(), parseTimes.end());
+  const double msSplit = *std::min_element(splitTimes.begin(), splitTimes.end());
   std::printf("listing: %d entry lines, %zu bytes; %zu entries parsed, %zu lines split\n",
               nLines, listing.size(), nEntries, nSplitLines);
   std::printf("parse (best of %d): %.1f ms, %.0f lines/s\n", kRuns, msParse,
@@ -119,8 +164,15 @@
   std::printf("plain line split:  %.2f ms; parse/split ratio %.1f\n", msSplit,
               msSplit > 0 ? msParse / msSplit : 0.0);
   std::printf("target: under 150 ms -> %s\n", msParse < 150.0 ? "met" : "NOT met");
+  PrintRuns("parse", parseTimes);
+  PrintRuns("split", splitTimes);
   // The exit status checks completeness, not speed: files and folders together must equal nLines,
   // so links have to land in one of the two lists and the "total" line in neither. A run over 150
   // ms still returns 0.
-  return nEntries == static_cast<size_t>(nLines) ? 0 : 1;
+  if (nEntries != static_cast<size_t>(nLines)) {
+    std::fprintf(stderr, "bench_parse: %zu entries parsed, %d expected\n", nEntries, nLines);
+    ReportWrongLines(parser, folder, listing);
+    return 1;
+  }
+  return 0;
 }
